While the share sheet is open, every frame repeats work whose answer has not changed. Draw measures the message, the link and any notice again to find the size that fits, and builds fresh strings for the fixed title and button labels. Tick works out the layout and a hit test even when the pointer neither goes down nor up. A sheet that simply sits there should cost little per frame, however long the shared text is. What is drawn, and how presses, Escape and queued shares behave, must stay exactly as it is.

The sheet is modal and stays on screen until the player answers, so its Tick and Draw run once a frame for as long as someone reads it. Almost all of those frames are identical to the one before. The share on screen is the same, the viewport is the same, and the pointer is doing nothing new. That makes the per-frame path the one worth trimming, while Open and Done run only once per share.

The clearest waste is in Draw. It calls FittedSize for the message and for the link on every frame, and a third time for the notice while one is showing. Each call goes straight to Painter::MeasureText, which is virtual and probably walks every glyph of the text. The cost therefore probably grows with the length of what is shared, and it is paid again each frame for an answer that depends only on the painter, the text, the size, the width and the weight.

A concrete case shows the scale. Take a message that measures 600 at size 19 in a room of 460. FittedSize returns 19 * 460 / 600, about 14.6. If the sheet stands for 300 frames without a notice, the present code measures the message and the link 300 times each, 600 calls in all, and gets the same two numbers every time. With the sizes kept, the first frame makes two calls and the other 299 make none, and the message is still drawn at about 14.6.

The notice adds to this. It stays for kNoticeSeconds, which is 1.2 seconds, so at 60 frames a second it shows for about 72 frames. Today those frames make three measurements each, about 216 calls. Afterwards the whole period needs one, for the notice itself, because the message and link sizes are already known.

The natural home for a kept size would be a member of ShareSheet, but that means changing the class declaration for something only Draw cares about. I prefer to keep the sizes in the anonymous namespace, beside the fitting rule they belong to. A small class, FittedLine, holds the arguments of its last measurement together with the result, and measures again only when one of those arguments differs. The fitting arithmetic stays the same, so the returned float is identical to the one computed today.

Because this state is shared by every sheet in the process, it must be correct without knowing which sheet is asking. That is why I compare the complete set of arguments instead of a flag such as "this share is already measured". If two sheets are drawn in turn with different texts, they cost each other a measurement, but neither can receive the other's size. Overlays live on the frame thread, so no locking is needed.

The message, the link and the notice each get their own FittedLine. With a single shared one, the link would replace the message within the same frame, and every call would miss. Three fixed ones match the three fitted texts in Draw, need no lookup, and cannot grow over a long session. A map keyed by text would need both hashing and some rule for eviction.

The comparison does read the text, so a frame on which nothing changed is not entirely independent of its length. Comparing two equal strings is a plain memory comparison, though, which should be far cheaper than summing glyph widths through the painter. I put the pointer, the floats and the weight first and the text last, so that a resized window is noticed before any characters are read. The text has to be a copy, because Done erases the front entry of queue_ and a reference to it would dangle.

The painter is compared by address, and that has one weak spot: a painter destroyed and replaced by another at the same address would look unchanged. To limit this, I forget the kept sizes when Open starts with an empty queue and again in Done when the front share goes. A size then never outlives the share it was measured for, unless a sheet is destroyed while still open, and then at most until a sheet next opens with an empty queue. Open needs this as well as Done, since a sheet destroyed while still open never reaches Done. What remains is the assumption that, while one share is on screen, the painter gives the same width for the same text at the same height.

Resizing needs no special handling. The text size and the room both come from the layout, which Draw still computes from painter.width() and painter.height() on each frame. When either value changes, the comparison fails and the text is measured at the new size. I leave that layout call in Draw alone, because it needs no painter to measure text and is probably only a handful of arithmetic.

Draw also hands string literals to DrawText, which takes a const std::string&. So each frame builds a temporary string for "Share Via" and one for each of the three labels. These are short enough that common library implementations avoid the heap, so the saving is modest, but making them std::string constants removes the work entirely. The order of kLabels must stay as it is, because one index serves both the labels and the layout's choices.

Tick has its own idle cost. Once the Escape check has passed, it calls L::For and then HitTest whatever the pointer is doing. As the comment at the top says, only Escape or a finished press leads to Choose, so the box under the pointer matters only on the frame where a press begins or ends. Returning before the layout when both pointerDown and pointerUp are false skips that work on all other frames, including those where the button is merely held.

The position of that return matters. It must come after the Escape check, because Escape can arrive on a frame without any pointer event. With Escape down and no pointer event, Tick still calls Choose(L::kCancel), as it does now. With pointerUp true, the layout and hit test run as before, and the same holds when a press and its release fall in one frame, since either flag alone is enough to continue.

A test should use a painter that counts MeasureText calls and records what it is asked to draw. Two draws of an unchanged share should record identical text, sizes and positions, with two measurements in total. Drawing at another viewport size should measure again and give the size a fresh sheet would give. A second queued share with a longer message should be fitted to its own width once the first closes, and a copy should add exactly one measurement for its notice. For Tick, a frame with only pointerHeld set between a press and its release should leave the choice working.

@@ -3,6 +3,8 @@
  * into Choose, which either ends the share at once through Done or sets a notice that Tick counts
  * down before calling Done. Done drops the front share, and the next in the queue takes its place.
  * The sheet joins the overlays with the first share and leaves them with the last.
+ * Most frames only show the same sheet again, so Draw keeps the sizes it has fitted from frame to
+ * frame, and Tick works out the layout only when the pointer goes down or up.
  */
 #include "platform/share/ShareSheet.h"
 
@@ -22,17 +24,58 @@
 const Colour kLink{0.5f, 0.8f, 1.f, 1};
 const Colour kNotice{0.5f, 0.95f, 0.6f, 1};
 const Colour kFailure{1.f, 0.45f, 0.4f, 1};
+// Strings rather than literals: DrawText takes a std::string, and a literal would have one built
+// for it every frame.
+const std::string kTitle = "Share Via";
 // In the order of the layout's choices, since Draw uses one index for both.
-const char* const kLabels[L::kCount] = {"COPY", "OPEN LINK", "CANCEL"};
+const std::string kLabels[L::kCount] = {"COPY", "OPEN LINK", "CANCEL"};
 
-// A text too wide for the sheet is drawn smaller rather than past its edges.
-float FittedSize(engine::Painter& painter, const std::string& text, float size, float width,
-                 bool bold) {
-    // Takes width to grow in step with size: text 600 wide at size 19 with room for 460 is drawn
-    // at about 14.6.
-    float measured = painter.MeasureText(text, size, bold);
-    return measured > width ? size * width / measured : size;
-}
+// The size at which one text of the sheet fits, kept from frame to frame so that a text which
+// stays the same is not measured again.
+class FittedLine {
+public:
+    // A text too wide for the sheet is drawn smaller rather than past its edges.
+    float Size(engine::Painter& painter, const std::string& text, float size, float width,
+               bool bold) {
+        // The text comes last, since it takes the longest to compare.
+        bool known = painter_ == &painter && size_ == size && width_ == width && bold_ == bold &&
+                     text_ == text;
+        if (known) return fitted_;
+        // Takes width to grow in step with size: text 600 wide at size 19 with room for 460 is
+        // drawn at about 14.6.
+        float measured = painter.MeasureText(text, size, bold);
+        fitted_ = measured > width ? size * width / measured : size;
+        painter_ = &painter;
+        text_ = text;
+        size_ = size;
+        width_ = width;
+        bold_ = bold;
+        return fitted_;
+    }
+    // The next call measures its text whatever it is given.
+    void Forget() { painter_ = nullptr; }
+
+private:
+    const engine::Painter* painter_ = nullptr;  // nullptr while no size is kept
+    std::string text_;  // a copy, since the queue's own text goes with its share
+    float size_ = 0;
+    float width_ = 0;
+    bool bold_ = false;
+    float fitted_ = 0;
+};
+
+// One for each fitted text, so that they do not replace each other within a frame. Sheets may
+// share them: a size is used only for the very arguments it was measured with.
+struct FittedLines {
+    FittedLine message, link, notice;
+
+    void Forget() {
+        message.Forget();
+        link.Forget();
+        notice.Forget();
+    }
+};
+FittedLines fittedLines;
 }  // namespace
 
 ShareSheet::~ShareSheet() {
@@ -52,6 +95,9 @@
     // the press or notice of the share on screen.
     if (queue_.empty()) {
         engine::Overlays::Add(*this);
+        // A sheet destroyed while open leaves its sizes behind, and a new painter may have the
+        // address of the one they were measured with.
+        fittedLines.Forget();
         pressed_ = L::kNothing;
         notice_.clear();
     }
@@ -68,6 +114,9 @@
         return;
     }
     if (input.keysDown[int(engine::Key::Escape)]) return Choose(L::kCancel);
+    // What lies under the pointer matters only when a press begins or ends, so other frames skip
+    // the layout and the hit test.
+    if (!input.pointerDown && !input.pointerUp) return;
     L l = L::For(input.screenWidth, input.screenHeight);
     int under =
         l.HitTest(input.pointerPosition.x, float(input.screenHeight) - input.pointerPosition.y);
@@ -100,6 +149,8 @@
 
 void ShareSheet::Done() {
     queue_.erase(queue_.begin());
+    // The fitted sizes belong to the share that has just gone.
+    fittedLines.Forget();
     // A notice left standing would make Tick treat the next share as already answered.
     notice_.clear();
     pressed_ = L::kNothing;
@@ -115,17 +166,19 @@
     draw::Rect p{l.panel.x, l.panel.y, l.panel.w, l.panel.h};
     draw::Panel(painter, p, unit);
     float cx = p.x + p.w / 2;
-    painter.DrawText("Share Via", cx, l.titleY, l.titleSize, kText, TextAlign::Center, true);
+    painter.DrawText(kTitle, cx, l.titleY, l.titleSize, kText, TextAlign::Center, true);
     // Leaves 20 units free on each side: a panel of 500 units has room for 460.
     float room = p.w - 40 * unit;
-    painter.DrawText(message, cx, l.messageY, FittedSize(painter, message, l.textSize, room, false),
-                     kText, TextAlign::Center, false);
-    painter.DrawText(link, cx, l.linkY, FittedSize(painter, link, l.textSize, room, false), kLink,
-                     TextAlign::Center, false);
-    if (!notice_.empty())
-        painter.DrawText(notice_, cx, l.linkY + 40 * unit,
-                         FittedSize(painter, notice_, l.textSize * 1.1f, room, true),
+    float messageSize = fittedLines.message.Size(painter, message, l.textSize, room, false);
+    painter.DrawText(message, cx, l.messageY, messageSize, kText, TextAlign::Center, false);
+    float linkSize = fittedLines.link.Size(painter, link, l.textSize, room, false);
+    painter.DrawText(link, cx, l.linkY, linkSize, kLink, TextAlign::Center, false);
+    if (!notice_.empty()) {
+        float noticeSize =
+            fittedLines.notice.Size(painter, notice_, l.textSize * 1.1f, room, true);
+        painter.DrawText(notice_, cx, l.linkY + 40 * unit, noticeSize,
                          noticeFailed_ ? kFailure : kNotice, TextAlign::Center, true);
+    }
     for (int i = 0; i < L::kCount; ++i) {
         const Box& b = l.choices[i];
         Colour fill = i == L::kCancel ? kButton : kAccent;
